The JAN-8 checks encode a single value, 4901234. They look at its encoded text, the module count, the number of labels and the left guard. A mistake in the digit patterns, the centre or right guard, or the fitting of longer or shorter values would go unnoticed. The guard bar check counts six marked bars in a JAN-13 symbol without saying where they stand.

Please cover JAN-8 check digit replacement, encoding without a check digit, zero padding, cutting, a non-digit character and the full module layout. For both types, also pin down where the marked guard bars stand.

The one StriluxJan8 test encodes 4901234 and expects 49012347. It then checks that the symbol has 81 modules and eight labels, and that the three modules from offset 7 read 101. These are useful checks, but they say very little about the bars themselves. Everything from offset 10 onwards is constrained by the total width alone, and that includes all eight digits, the centre guard and the right guard.

A concrete mistake shows the weakness. Suppose the encoder draws the right-hand digits of 49012347 with the left-hand patterns, so that 2 becomes 0010011 instead of 1101100. Every digit is still seven modules wide, the total is still 81, there are still eight labels, and offset 7 still holds 101. The present checks would accept a symbol that a scanner could not read. An expectation over the whole unitString rejects it at the first right-hand digit.

I therefore compare the complete string instead of adding more substr calls. JAN-8 is short enough to write out: seven margin modules, 101, four left digits, 01010, four right digits, 101 and seven margin modules. Adjacent string literals, one per group, keep the expectation readable against the layout arithmetic in the comment above it. The left digits 4, 9, 0 and 1 use set L, and the right digits 2, 3, 4 and 7 use the complements of their set L patterns, as the symbology defines. The old look at offset 7 is contained in the full comparison, so nothing is lost by folding it in.

The value handling needs its own cases. For 4901234 the weights start with 3 on the first digit, so the sum is 3 x (4+0+2+4) plus 9+1+3, which is 43, and the check digit is 7. The present test sees that only for a value that arrives without its eighth digit. I add 49012340, whose last digit is wrong, and expect 49012347, because the computed digit takes the place of the one supplied. I also ask checkCharacter for 4901234, since it is a separate entry point in Encoder.h and should agree with encode.

The same wrong digit is useful with CheckCharMode::No. There 49012340 must come back unchanged and checkCharacter must return an empty string, which is what the comment on its declaration promises. If I used 49012347 in that case, an encoder that ignored the option and recomputed the digit would still pass. The deliberately wrong final 0 tells the two behaviours apart.

For lengths, 4901 should be filled with zeros to 4901000 before the check digit is computed. The sum is then 3 x (4+0) plus 9+1, which is 22, so the result is 49010008. In the other direction, 490123456789 should be cut to its first seven digits and give 49012347. JAN-8 probably shares its fitting rule with JAN-13, differing only in the length, so these expectations are the JAN-13 behaviour carried over to seven digits. A letter inside the value, as in 49A1234, should set error to 5024, the only non-zero value that the comment in Symbol.h allows for that field.

The guard check has a different weakness. It adds up the elements that are both bar and guard and expects 6 for a JAN-13 symbol. The comment says that there are two bars in each of the left, centre and right guards, but a total of six does not prove that. If the centre bars lost their mark and two digit bars gained one, the count would still be 6, although the test name promises that digit bars are not marked.

Offsets settle this. A small helper walks the elements, keeps a running sum of their modules, and records the sum whenever it meets a marked bar. For JAN-13 the left guard starts at 11 and the centre guard at 56, where the first module is a space, and the right guard starts at 103. The expected offsets are thus 11, 13, 57, 59, 103 and 105. A vector comparison fixes both the number and the places, so it is stricter than the count it replaces.

For JAN-8 the left guard starts at 7, the centre guard at 38 and the right guard at 71, which gives 7, 9, 39, 41, 71 and 73. I record module offsets and not element indexes because the result then does not depend on how the encoder groups modules into elements. It also lines up directly with positions in unitString. Summing modules is sound here because Symbol.h describes JAN elements as measured in modules; the helper would not suit ITF or Code 39, whose elements are narrow or wide.

That restriction is also why the helper stays local to these tests, in an unnamed namespace, and does not join the shared support functions. It returns a std::vector, so I include that header directly instead of relying on Symbol.h to bring it in. The library itself does not change. If one of the new expectations fails, the first thing to look at is the JAN-8 encoding and not the test arithmetic, which can be redone by hand from the comments.

@@ -6,12 +6,30 @@
 #include "BarcodeTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace strilux;
 using testing_support::labelText;
 using testing_support::moduleCount;
 using testing_support::optionsFor;
 using testing_support::unitString;
+
+namespace {
+
+// The module offset at which each bar marked as a guard starts, left to right.
+std::vector<int> guardBarOffsets(const Symbol &symbol)
+{
+    std::vector<int> offsets;
+    int position = 0;
+    for (const auto &e : symbol.elements) {
+        if (e.bar && e.guard)
+            offsets.push_back(position);
+        position += e.modules;
+    }
+    return offsets;
+}
+
+}  // namespace
 
 TEST(StriluxJan13, ComputesTheCheckDigitInPlaceOfTheLastDigit)
 {
@@ -70,6 +88,36 @@
     EXPECT_EQ(encode("４９０", optionsFor(BarcodeType::JAN13)).error, 5024);
 }
 
+TEST(StriluxJan8, ComputesTheCheckDigitInPlaceOfTheLastDigit)
+{
+    const auto o = optionsFor(BarcodeType::JAN8);
+    // An eighth digit is replaced by the computed one: 3 x (4+0+2+4) plus 9+1+3 is 43, so the
+    // check digit is 7.
+    EXPECT_EQ(encode("49012340", o).encoded, "49012347");
+    EXPECT_EQ(checkCharacter("4901234", o), "7");
+}
+
+TEST(StriluxJan8, WithoutCheckEncodesTheValueAsGiven)
+{
+    const auto o = optionsFor(BarcodeType::JAN8, CheckCharMode::No);
+    EXPECT_EQ(encode("49012340", o).encoded, "49012340");
+    EXPECT_EQ(checkCharacter("49012340", o), "");
+}
+
+TEST(StriluxJan8, PadsAShortValueAndCutsALongOne)
+{
+    const auto o = optionsFor(BarcodeType::JAN8);
+    // 4901 000 then the check digit: 3 x (4+0) plus 9+1 is 22, so it is 8.
+    EXPECT_EQ(encode("4901", o).encoded, "49010008");
+    // Only the first seven digits are kept before the check digit is added.
+    EXPECT_EQ(encode("490123456789", o).encoded, "49012347");
+}
+
+TEST(StriluxJan8, RecordsAnInvalidCharacter)
+{
+    EXPECT_EQ(encode("49A1234", optionsFor(BarcodeType::JAN8)).error, 5024);
+}
+
 TEST(StriluxJan8, HasEightyOneModulesAndEveryDigitLabelled)
 {
     const Symbol s = encode("4901234", optionsFor(BarcodeType::JAN8));
@@ -78,15 +126,20 @@
     // 5 + 28 + 3 + 7 = 81.
     EXPECT_EQ(moduleCount(s), 81);
     EXPECT_EQ(s.labels.size(), 8u);
-    EXPECT_EQ(unitString(s).substr(7, 3), "101");
+    // Left digits 4901 in set L, right digits 2347 in the complements of set L.
+    EXPECT_EQ(unitString(s),
+              "0000000" "101"
+              "0100011" "0001011" "0001101" "0011001"
+              "01010"
+              "1101100" "1000010" "1011100" "1000100"
+              "101" "0000000");
 }
 
 TEST(StriluxJan, GuardBarsAreMarkedAndDigitBarsAreNot)
 {
     const Symbol s = encode("4901234567894", optionsFor(BarcodeType::JAN13));
-    int guardBars = 0;
-    for (const auto &e : s.elements)
-        guardBars += e.bar && e.guard;
     // Two bars in each of the left, centre and right guards.
-    EXPECT_EQ(guardBars, 6);
+    EXPECT_EQ(guardBarOffsets(s), (std::vector<int>{11, 13, 57, 59, 103, 105}));
+    const Symbol s8 = encode("4901234", optionsFor(BarcodeType::JAN8));
+    EXPECT_EQ(guardBarOffsets(s8), (std::vector<int>{7, 9, 39, 41, 71, 73}));
 }
